Smooth enlarging of images picks wrong source pixels in two cases. When the source rect starts left of or above the image, edge colours come out wrong. When clipping leaves less than one source pixel, sampling runs backwards. Both cases should show a correct, forward-running blend.

In the enlarging branch of `stretch_taps`, each output slot gets a source position `u`, which is split into an integer `t` and a fraction `frac`. The conversion `int32_t(u)` truncates toward zero, so a `u` between -1 and 0 gives `t` = 0 and a negative `frac`. Then `w0` exceeds `full`, and the unsigned `full - w0` wraps around. Separately, the step `g` is `(src_size - 1) / (dest_size - 1)`, which is negative once `src_size` is below 1, so the samples walk away from `src_pos` in the wrong direction. The surface image passes the fractional rect from `clip_stretch` on to `stretch_smooth`, so a clip can produce such a size.

Take `src_pos` = -1, `src_size` = 3, `dest_size` = 6, `origin` = 0, `area` = 2 and `full` = 257. Slot 2 has `u` = -0.6. Today it gets weight 411 on position 0 and a wrapped -154 on position 1. If those pixels are black and white, the sum goes below zero and wraps to a huge value, which probably ends up as white after the later cap. Taking the floor gives `t` = -1 and `frac` = 0.4, so the weights are 154 and 103. Both land on position 0 because `push` clamps `from`, and the slot is black.

For the second case, take `src_pos` = 0.9, `src_size` = 0.5 and `dest_size` = 50. The present samples run from 0.9 down to 0.4, which mirrors the gradient. I use `src_size / dest_size` below one source pixel, as the branch already does for a single output pixel, so the samples run from 0.9 up to 1.39. Clamping `g` at zero would also stop the reversal, but it would flatten the gradient to one colour. Clamping `u` at `origin` would fix the left edge, but it would leave the step negative.

For a non-negative `u`, floor and truncation agree, and sizes of at least 1 keep their spacing, so ordinary enlargements keep their weights. A test should enlarge a black and white pair from a rect starting at -1 and check that the left columns stay black. A second test should clip an enlargement to half a source pixel across the boundary between the two and check that brightness never falls from left to right. The same two checks are worth repeating vertically, since the function builds the weights for one axis at a time.

@@ -394,7 +394,8 @@
 // This builds the weights for one axis. When shrinking, each source position covers an interval of
 // length r in output units, starting at m, and its weight is split between slot tm and slot tm + 1
 // where that interval crosses a slot boundary. When enlarging, each output slot interpolates
-// linearly between two neighbouring source positions.
+// linearly between two neighbouring source positions. The samples start at src_pos and move toward
+// the end of the source range. A sample before the area reads the area's first position.
 std::vector<Tap> stretch_taps(double src_pos, double src_size, int32_t origin, int32_t area,
                               int32_t dest_size, uint32_t full) {
     std::vector<Tap> taps;
@@ -423,11 +424,15 @@
     } else {
         // The spacing g puts the first output sample at src_pos and the last at src_pos + src_size
         // - 1. For example, a source of 2 stretched to 3 gives g = 0.5, so the middle slot takes
-        // 128 from each source pixel at full = 256.
-        double g = dest_size == 1 ? src_size / dest_size : (src_size - 1) / (dest_size - 1);
+        // 128 from each source pixel at full = 256. A clip can leave less than one source pixel.
+        // That spacing would then be negative and mirror the picture, so the plain scale is used.
+        const bool plain_scale = dest_size == 1 || src_size < 1;
+        double g = plain_scale ? src_size / dest_size : (src_size - 1) / (dest_size - 1);
         for (int32_t i = 1; i <= dest_size; ++i) {
             double u = g * (i - 1) + src_pos;
-            int32_t t = int32_t(u);
+            // u is negative when the source rect starts before the image. Rounding down keeps frac
+            // in 0..1 there, so neither weight exceeds full or wraps below zero.
+            int32_t t = int32_t(std::floor(u));
             double frac = u - t;
             uint32_t w0 = uint32_t(int32_t((1 - frac) * full));
             int32_t a0 = t - origin;
